The checks on the time tables leave gaps. Nothing shows how `BC_INTERP` treats a table that steps abruptly, with two points at the same time. Nothing shows that `BC_INTERP` and `LOCATE` stop at the count they are given when the vectors hold more values. `LATERALF` is checked for one inflow at one hour, so mixed-up cells or values left over from an earlier call would go unnoticed. Please cover these cases, including two inflows in different cells over several hours. Wrong boundary or lateral discharges would otherwise pass silently into the network's results.

The present checks use each table in its simplest form. The one-point table is read with a count of 1, which is also the length of `one_t` and `one_q`. The `LOCATE` checks pass a count of 4 to four-value tables. The lateral check pushes one inflow, calls `LATERALF` once at hour 4.0 and expects 20.0 in cell 2 and 0.0 in the other cells. All of this is correct, but several plausible mistakes would still pass.

The first gap is the count. `BC_INTERP` and `LOCATE` take it as a separate argument, and their declarations describe the table as running from 1 to N. If `LOCATE` used the length of the vector instead, today's result of 4 for `LOCATE(up, 9.0, 4)` would not change. With a count of 3 the correct answer for 9.0 is 3, while a lookup that ignores the count still gives 4. The descending table behaves the same way: 0.5 with a count of 3 must give 3. I keep a lookup of 3.0 in both directions, which must still give 2, so that shortening the table is shown not to disturb its inside.

For `BC_INTERP` I use times 0, 10 and 30 with values 100, 300 and 200, and a count of 2. At time 20 the shortened table has already ended, so the value is 300 under both methods. If the third point leaked in, the linear method would give 250. At time 99 a leak would give 200 instead of 300. The linear value at time 5 stays 200, because it lies between the two points that count.

The second gap is a step. A gate or pump schedule is naturally written as two points at the same time, and the interval between them has zero width. I take values 100 and 200 before the step at time 10, and 400 and 300 after it. Linear interpolation gives 150 at time 5 and 350 at time 15, and the method that takes the point at or below the time gives 100 and 400. I leave out time 10 itself: the declared meaning does not say which of the two values applies there, and a check would fix a choice that nobody has stated.

The third gap is in the lateral inflows. With a single inflow and a single call, an implementation that added to `QLATP` without clearing it would pass. I add a second inflow at station 600, whose nearest section is at station 1000, the fourth from upstream. It falls from 30 to 10 over the ten hours in which the first one rises from 0 to 50. Opposite trends make a swap of the two tables show up at once.

The hours then run 10, 4 and 0. At hour 10 cell 2 must hold 50 and cell 4 must hold 10; at hour 4 the values are 20 and 22; at hour 0 they are 0 and 30. Since the existing call at hour 4 has already put 20 in cell 2, an accumulating version would show 70 at hour 10. The return to 0 in cell 2 at the end shows that no value survives from the earlier calls. The other cells are checked for zero each time.

I considered extending the case table in the existing interpolation test, but its loop reads one fixed pair of vectors with a fixed count, so separate tests with names that state the rule are clearer. In the lateral test I keep the single-inflow check exactly as it is and place the new hours after it, which reuses the sized network. The inflow at station -10.0 still comes last, so the stop and its console message are checked as before, now with two valid inflows ahead of it.

I keep the lateral hours within the tables, because holding the end values outside them is probably the work of `BC_INTERP`, which is checked directly. Interpolated values are compared with `EXPECT_DOUBLE_EQ`, since a value such as 22 may carry a rounding error in the last bit. The comment above the lateral test also has to mention the several inflows and repeated calls, so that it describes what the test now pins down.

@@ -33,6 +33,29 @@
     for (double at : {-1.0, 5.0, 1e6}) EXPECT_EQ(BC_INTERP(one_q, one_t, at, 1, 2), 42.0);
 }
 
+// Two points at the same time are a step: each side of it follows its own points.
+TEST(BcInterp, KeepsTheSidesOfAStepApart)
+{
+    const std::vector<double> t = {0.0, 10.0, 10.0, 20.0};
+    const std::vector<double> q = {100.0, 200.0, 400.0, 300.0};
+    EXPECT_DOUBLE_EQ(BC_INTERP(q, t, 5.0, 4, 2), 150.0);
+    EXPECT_DOUBLE_EQ(BC_INTERP(q, t, 15.0, 4, 2), 350.0);
+    EXPECT_DOUBLE_EQ(BC_INTERP(q, t, 5.0, 4, 1), 100.0);
+    EXPECT_DOUBLE_EQ(BC_INTERP(q, t, 15.0, 4, 1), 400.0);
+}
+
+// The table ends at its count, whatever the vectors hold after it.
+TEST(BcInterp, EndsTheTableAtItsCount)
+{
+    const std::vector<double> t = {0.0, 10.0, 30.0};
+    const std::vector<double> q = {100.0, 300.0, 200.0};
+    EXPECT_DOUBLE_EQ(BC_INTERP(q, t, 5.0, 2, 2), 200.0);
+    for (int imeth : {1, 2}) {
+        SCOPED_TRACE(imeth);
+        for (double at : {10.0, 20.0, 99.0}) EXPECT_DOUBLE_EQ(BC_INTERP(q, t, at, 2, imeth), 300.0) << at;
+    }
+}
+
 TEST(Locate, BisectsAscendingAndDescendingTables)
 {
     const std::vector<double> up = {1.0, 2.0, 4.0, 8.0};
@@ -44,6 +67,11 @@
     EXPECT_EQ(LOCATE(down, 9.0, 4), 0);
     EXPECT_EQ(LOCATE(down, 3.0, 4), 2);
     EXPECT_EQ(LOCATE(down, 0.5, 4), 4);
+    // With a count of 3 the fourth value is no part of the table.
+    EXPECT_EQ(LOCATE(up, 3.0, 3), 2);
+    EXPECT_EQ(LOCATE(up, 9.0, 3), 3);
+    EXPECT_EQ(LOCATE(down, 3.0, 3), 2);
+    EXPECT_EQ(LOCATE(down, 0.5, 3), 3);
 }
 
 // Normal and critical stages of a trapezoid from the network's panels, against the closed
@@ -81,7 +109,8 @@
     }
 }
 
-// A lateral inflow enters the cell of the nearest section at its value for the time; one
+// A lateral inflow enters the cell of the nearest section at its value for the time. Two
+// inflows fill their own cells, and each call replaces the values of the call before. One
 // outside the stream stops the run with its report on the console.
 TEST(Lateralf, FillsTheCellOfTheNearestSection)
 {
@@ -93,6 +122,19 @@
     s.net.LATTAB.push_back({1, 2600.0, {0.0, 10.0}, {0.0, 50.0}});
     LATERAL_MOD::LATERALF(s, 4.0);
     for (int k = 1; k <= s.net.NXC; ++k) EXPECT_EQ(s.net.PROPNEW(k)(PROP_WHOLE).QLATP, k == 2 ? 20.0 : 0.0) << k;
+    s.net.LATTAB.push_back({1, 600.0, {0.0, 10.0}, {30.0, 10.0}});
+    struct Case {
+        double hour, cell2, cell4;
+    };
+    const std::vector<Case> cases = {{10.0, 50.0, 10.0}, {4.0, 20.0, 22.0}, {0.0, 0.0, 30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        LATERAL_MOD::LATERALF(s, c.hour);
+        for (int k = 1; k <= s.net.NXC; ++k) {
+            const double expected = k == 2 ? c.cell2 : k == 4 ? c.cell4 : 0.0;
+            EXPECT_DOUBLE_EQ(s.net.PROPNEW(k)(PROP_WHOLE).QLATP, expected) << k;
+        }
+    }
     s.net.LATTAB.push_back({1, -10.0, {0.0}, {5.0}});
     EXPECT_THROW(LATERAL_MOD::LATERALF(s, 4.0), RunStop);
     EXPECT_NE(console.str().find("ERROR in: lateralf: could not locate lateral inflow, x3"), std::string::npos);
